Rebuilding the criteria tree throws away the view the user arranged. Every branch they closed springs open again and the scroll position is not kept, which is tiresome in a large model.

After a rebuild, branches the user closed should stay closed, unless they have gained a child or been renamed, and the rows should stay where they were scrolled as far as the selection allows. The selected criterion must still be reachable: a selection made by the program opens the branches above it, and closing a branch around the selected criterion selects that branch's own criterion, reported as a user selection.

Rebuild clears the widget, creates an item for each top-level node through AddItem, calls expandAll and then makes the selected node's item current. Nothing about the old items is read before clear runs. Whatever the user closed is therefore open again afterwards, and the scroll position has nothing to be restored from.

The window calls Rebuild with its model's tree, and probably does so after structural changes such as adding or deleting a criterion, not only when a file is opened. If so, a user who has closed three finished branches to concentrate on a fourth gets all of them back after one added criterion. The tree has to be rebuilt, but the arrangement does not have to be lost with it.

The items die in clear, so the arrangement has to be read before that call. I collect two things at the top of Rebuild: the closed branches, and the rows from the top of the viewport downwards. Both are lists of the same small record, which holds the node pointer, the name the item displayed and its number of children. They are local variables, because they matter only for the length of one rebuild and the class needs no new state for them.

The node pointer is the natural key, since NodeOf and ItemOf already map between items and nodes by pointer. The danger is that a node may already be destroyed when Rebuild starts, for instance when the model has been replaced. The record's pointer is therefore only compared and never followed, and the name comes from the old item's text and not from the node.

A freed address can be reused by an unrelated new node, so the pointer alone is not quite enough. Requiring the same name as well makes a false match unlikely. The price is that a branch whose name differs after the rebuild opens. I accept that, because an open branch is the current behaviour and does no harm, whereas a stranger's branch appearing closed would be puzzling.

A position path from the top would be the other possible key, and it needs no pointers. It breaks as soon as an earlier sibling is deleted, because every later sibling then inherits its neighbour's state. That is exactly the kind of change a rebuild has to survive, so I prefer the pointer with the name.

The child count covers a case that plain restoring would get wrong. If a closed criterion receives a new child and stays closed, the user sees no sign that anything was added. A branch therefore stays closed only when its new item has no more children than the old one had. An item without children is never recorded as closed, so a leaf that gets its first child opens too.

Take a top-level criterion "Avto" with a child "Cena" that has three children and has been closed by the user. Today Rebuild ends with "Cena" open, because expandAll opens everything. With the new lines "Cena" is recorded with Children equal to 3. After a rebuild with the same three children the comparison 3 <= 3 holds and it stays closed, and with one child deleted 2 <= 3 holds as well. With a fourth child 4 <= 3 fails and it opens.

I do not keep expandAll and then collapse the recorded branches. That would lay out all rows first and then fold some away, which could animate under some styles, and it would emit itemCollapsed for changes the user did not make. Instead each new item is expanded or left alone in a single pass. Calling setExpanded(false) on a freshly created item changes nothing, so the program's own work triggers no collapse signal.

For scrolling I use the top row as an anchor instead of the scroll bar's number. A number means something else once rows above it have gone, while a node keeps its meaning. The top row may itself be the criterion that was deleted, so I remember the rows below it too and scroll to the first one that still exists. Suppose the rows from the top are "Cena", "Varnost" and "Poraba", and "Cena" is deleted: "Varnost" then goes to the top. When another model is loaded, normally no row matches and no scrolling to an old row takes place.

The selection has to take precedence over both. Before scrolling, Rebuild opens the ancestors of the item that will be current, and setCurrentItem comes last, so the view's own auto-scroll can still bring that item into sight. ShowCurrent gets the same opening step. The view's auto-scroll probably opens such a path already, but as far as I know only while the widget is visible, so I do not want to rely on it.

That rule creates a conflict if a user closes a branch while the selected criterion lies inside it, because the next rebuild would reopen the branch to reach the selection. I settle it when the branch is closed: a handler on itemCollapsed makes the closed branch's item current if the current item lies below it. FQuiet is false at that moment, so the existing handler emits NodeSelected for the branch's node, just as if the user had clicked it. This is a visible change for the window, but it keeps the model's selection and the visible row in agreement. Closing a branch that is itself current, or one elsewhere, leaves the selection alone.

One limit remains. The state comes from the items that exist just before a rebuild, so a closed branch that is deleted and brought back by a later rebuild returns open. Remembering it longer would mean storing state about nodes the view no longer displays, and I do not think that is worth it here.

A test can build a small TCriteriaTree with AddRoot and Append, call Rebuild, close one item through ItemOf and rebuild again. It should pin down that the branch is closed after an unchanged rebuild, open after Append has added a child to it, and open when the selected node lies inside it. With a signal spy it should also check that closing a branch around the current item emits NodeSelected once with the branch's node, and that Rebuild emits none. The scroll anchor needs a widget that is displayed and smaller than its rows, with the top row compared before and after.

@@ -4,7 +4,9 @@
  * FQuiet, so the change handlers report nothing for the program's own changes. User selections and
  * renames become NodeSelected and NodeRenamed. A click on the selected item only starts FRename;
  * the editor opens when the double-click interval passes, and a double-click stops the timer
- * first.
+ * first. Rebuild keeps the view as the user arranged it: closed branches stay closed and the top
+ * row stays at the top, as far as the selection allows. Closing a branch around the current item
+ * makes the branch current, and an item the program makes current gets the branches above it opened.
  */
 #include "ui/mainwindow/CriteriaTreeView.h"
 
@@ -15,10 +17,73 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Placed above Qt::UserRole so it cannot clash with Qt's own item roles.
 const int NodeRole = Qt::UserRole + 1;
+
+// What an item showed before a rebuild. The node may be destroyed by then, so its pointer is only
+// compared, never followed; the name makes it unlikely that a new node at a reused address passes
+// for the old one.
+struct TShownNode
+{
+    const TCriterionNode *Node;
+    QString Name;
+    int Children;
+};
+
+TShownNode ShownIn(const QTreeWidgetItem *item)
+{
+    return {TCriteriaTreeView::NodeOf(item), item->text(0), item->childCount()};
+}
+
+// The branches that are closed, those inside other closed branches included. An item without
+// children is no branch: it opens when it gets its first child.
+std::vector<TShownNode> ClosedBranches(QTreeWidget *tree)
+{
+    std::vector<TShownNode> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.push_back(ShownIn(*it));
+    return closed;
+}
+
+// The rows from the top of the viewport down to the last one.
+std::vector<TShownNode> RowsFromTop(const QTreeWidget *tree)
+{
+    std::vector<TShownNode> rows;
+    for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+        rows.push_back(ShownIn(item));
+    return rows;
+}
+
+// Whether a rebuilt item was closed before. A branch that gained a child opens to show it.
+bool StaysClosed(const QTreeWidgetItem *item, const std::vector<TShownNode> &closed)
+{
+    const TShownNode now = ShownIn(item);
+    return std::any_of(closed.begin(), closed.end(), [&now](const TShownNode &before) {
+        return before.Node == now.Node && before.Name == now.Name && now.Children <= before.Children;
+    });
+}
+
+// Whether item lies below branch, at any depth; an item is not inside itself.
+bool IsInside(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (item = item ? item->parent() : nullptr; item; item = item->parent())
+        if (item == branch)
+            return true;
+    return false;
+}
+
+// Opens every branch above item, but not item itself.
+void OpenPathTo(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *branch = item ? item->parent() : nullptr; branch; branch = branch->parent())
+        branch->setExpanded(true);
+}
 
 } // namespace
 
@@ -32,6 +97,11 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (!FQuiet)
             emit NodeSelected(NodeOf(current));
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        // A selection hidden in the branch would make the next Rebuild open it again.
+        if (IsInside(currentItem(), item))
+            setCurrentItem(item);
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         TCriterionNode *node = NodeOf(item);
@@ -77,15 +147,31 @@
 
 void TCriteriaTreeView::Rebuild(const TCriteriaTree &tree)
 {
+    // Read before clear, which destroys the items that hold the user's arrangement.
+    const std::vector<TShownNode> closed = ClosedBranches(this);
+    const std::vector<TShownNode> rows = RowsFromTop(this);
     FQuiet = true;
     // A pending rename is stopped, since its index would point at an item about to be cleared.
     FRename.stop();
     clear();
     for (int i = 0; i < tree.TopLevelCount(); ++i)
         AddItem(tree.TopLevel(i), nullptr);
-    expandAll();
-    // This happens while FQuiet is set, so the rebuilt selection reports no NodeSelected.
-    setCurrentItem(ItemOf(tree.Selected()));
+    // New items start closed, so this only opens branches and reports no itemCollapsed.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        (*it)->setExpanded(!StaysClosed(*it, closed));
+    QTreeWidgetItem *current = ItemOf(tree.Selected());
+    OpenPathTo(current);
+    // The first of the old rows that still exists goes to the top; another model has none of them.
+    for (const TShownNode &row : rows) {
+        QTreeWidgetItem *item = ItemOf(row.Node);
+        if (item && item->text(0) == row.Name) {
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, so that the view can still scroll to the current item. This happens while FQuiet is
+    // set, so the rebuilt selection reports no NodeSelected.
+    setCurrentItem(current);
     FQuiet = false;
 }
 
@@ -102,7 +188,9 @@
 void TCriteriaTreeView::ShowCurrent(const TCriterionNode *node)
 {
     FQuiet = true;
-    setCurrentItem(ItemOf(node));
+    QTreeWidgetItem *item = ItemOf(node);
+    OpenPathTo(item);
+    setCurrentItem(item);
     FQuiet = false;
 }
 
